The schematic key tests claim that no winding moves while the link is busy, but the Ctrl+Up check runs with nothing selected, so it would pass even if the busy rule were broken. Make the test prove that a busy link stops Ctrl+arrow winding moves.

The last check in the placement test presses Ctrl+Up with the selection argument -1 and expects an empty list. That argument leaves the editor's selection as it is, and nothing in that test appears to select an element. Ctrl and an arrow act on the selected winding, so there is nothing to move whether or not the link is busy. The check therefore passes for the wrong reason: if the keys stopped honouring the busy rule for winding moves, it would probably still pass.

Passing 2 instead of -1 on that line would already be an improvement, but the empty answer would still be ambiguous. A reader could not tell from it whether the busy link or some other condition held the move back. I prefer a test of its own that presses the same key on the same winding twice, first with `m_bLinkBusy` false and then with it true. The free press acts as the control for the busy one. This also separates the move from the placement test, which keeps its plain Down check after `placing` is cleared.

With winding 2 selected, Ctrl+Up on a free link must ask "move 2 L 1", Ctrl+Down "move 2 L 6" and Ctrl+Right "move 2 R 6". With the link busy, each must ask nothing. Under the present line, Ctrl+Up yields an empty list without any winding being involved. I leave out Ctrl+Left because winding 2 already stands on the left, so it has no move to hold back. The recording editor only notes what it is asked, so one editor should serve all three keys without the schematic changing between them.

The flag is set explicitly before each press, because every round of the loop ends with the link busy. The test's clean-up should reset the application context afterwards, even when a comparison fails early. The meaning of a negative `selected` is what makes the weak check easy to miss, so the comment above `press` should state it. Only the tests change; the keys themselves stay as they are.

@@ -72,7 +72,9 @@
     char m_chSide = 'L';
 };
 
-// A key pressed in the pane with the editor's selection; what it asked.
+// A key pressed in the pane with element `selected` selected (0: none;
+// negative: the editor's selection stays as it is, none in a new editor);
+// what it asked.
 QStringList press(RecordingEditor &editor,
                   int selected,
                   int key,
@@ -169,7 +171,27 @@
         QCOMPARE(press(editor, -1, Qt::Key_Return), QStringList{});
         editor.placing = false;
         QCOMPARE(press(editor, -1, Qt::Key_Down), QStringList{});
-        QCOMPARE(press(editor, -1, Qt::Key_Up, Qt::ControlModifier), QStringList{});
+    }
+
+    // Ctrl and an arrow move winding 2 while the link is free and ask
+    // nothing while it is busy: the same key on the same winding, so that
+    // the busy link alone holds the move back.
+    void noWindingMovesWhileTheLinkIsBusy()
+    {
+        const struct
+        {
+            int key;
+            QString asked;
+        } moves[] = {{Qt::Key_Up, "move 2 L 1"},
+                     {Qt::Key_Down, "move 2 L 6"},
+                     {Qt::Key_Right, "move 2 R 6"}};
+        RecordingEditor editor(kSchematic);
+        for (const auto &move : moves) {
+            TheApp().m_bLinkBusy = false;
+            QCOMPARE(press(editor, 2, move.key, Qt::ControlModifier), QStringList{move.asked});
+            TheApp().m_bLinkBusy = true;
+            QCOMPARE(press(editor, 2, move.key, Qt::ControlModifier), QStringList{});
+        }
     }
 };
 
